The key-name lists of the model sections are barely tested. PGMFILES is checked only with a list that is too long for the buffer, and the PGMICONTITLE list is not checked at all. A wrong section, a wrong order, a list shared between copies or a title read from the wrong file would therefore go unnoticed. Please check both lists for file order in both layers, for an index outside the list, for staying a snapshot after a write, for copies, and for the cut at the buffer's end. The names and titles should be checked along with the numbers.

The gap starts in the table of list keys. It ends with the entry for RECVFILES, and every entry pairs a section with one key whose value is the list. PGMFILES and PGMICONTITLE do not fit that shape, because their lists are made of the key names and each key's value is a name or a title. The only check on such a list here is KeyNameListTooLongKeepsWholeNumbersOnly, which builds a CQV700iniPGMFILES by hand and leaves PGMICONTITLE out.

That test is a good one, but it covers a single situation. It writes 300 keys in ascending order, reads through the register layer, and gives every key the same value "x". A list returned in sorted order instead of file order would pass it, and so would a name fetched from a neighbouring key. It says nothing about the OES layer, about copies or about a write that comes after construction.

Both sections promise the same operations, so I want one set of tests that runs over both of them. The declarations confirm this: each class has GetValueCount and a GetValueFromIndex that takes an index, an int pointer and a char pointer. An index outside the list is documented to give file number 0 and an empty text. The list is documented as a snapshot, while names and titles are read from the file at each call.

ListAccess already does most of the work for the number lists. It opens either layer from a Binding, and it has an openCopy that yields a section object which has been copied and assigned. The obstacle is the at function, which calls Index with exactly an index and the address of an int. A three-argument GetValueFromIndex as Index would not compile there.

I could write a second adapter just for the key-name lists, but it would repeat the opening and copying code for the sake of one extra argument. Instead, ListAccess finds out at compile time whether Index also takes a char pointer, using std::is_invocable_v. This is in keeping with the struct, which already decides with if constexpr whether to fill in contains. The number lists keep the two-argument call they have now.

For the text I add one more function to ListOps, left empty for number lists in the same way as contains is left empty without a membership test. Its buffer has kNameBufferSize bytes, which is the documented size of 257. It starts out holding "<unset>", so an operation that stores nothing cannot pass for one that stores an empty string. The number already gets the same treatment through its starting value of -1.

PGMFILES needs some care. It declares a two-argument GetValueFromIndex next to the three-argument one, so a bare member pointer is ambiguous as an auto template argument. A static_cast to the three-argument type settles that. The same cast is harmless for PGMICONTITLE, which has just the one form, so a single macro serves both sections. Here the section name equals the family name, and the macro can derive it from its argument.

I reuse ListKey for the new table and leave its key field empty, since no single key holds these lists. The two tables have to stay separate. The tests for number lists write text such as "FILES=7,8" under the given key, and that would be meaningless with an empty key name. A separate fixture also keeps the two kinds of definitions text apart.

The first test puts both sections into one file, after a PGMFILES_EZ section that must not be read. For PGMFILES the keys are 010, 201 and 003, in that order, so the expected numbers are 10, 201 and 3, and the texts are "First 0", "Second 0" and "Third 0". For PGMICONTITLE the first key is 011 and the texts end in 1. A sorted list, the wrong section or an octal reading of 010 would each give a different result. The loop runs over both OES flags, and indices -1 and 3 must give 0 and an empty text.

The snapshot test has to separate two behaviours. With keys 001 and 002 in the file, it opens a list, changes 001 to "First" and adds 007. The open object must still give 1 and 2, yet its text at index 0 must now be "First", because titles and names see earlier writes. A newly opened object must count three entries. I check the count and not the order there, since where a new key lands within its section is a matter for the profile writer and not for these lists.

For copies, the source file holds 004=Four and 006=Six, while the object that is assigned over is bound to OTHER.INI with 004=Other. After the assignment the path must be that of the source file, the numbers 4 and 6, and the texts "Four" and "Six". The shared number 4 is deliberate: if the list were copied but the binding were not, the numbers would look right and the text would come back as "Other".

The over-long case keeps all its checks and now runs for both sections. Its 300 names need 1500 characters with terminators, and a limit of 1023 leaves 204 whole names, 1000 to 1203, followed by the fragment "120". If that fragment counted as a file number, index 204 would give 120 where 1204 is expected. Today this is verified for PGMFILES alone. PGMICONTITLE probably builds its list with the same helper, ReadKeyNameList, so the same bounds should hold for it.

One visible effect is that this case moves from NumberListTest to the new fixture and gets a shorter name, so a test filter that spells out the old name would have to follow. The move makes sense in itself, because the case never used the parameter of NumberListTest. I give the fixture a name that starts with Model, because a plainer name might clash with a fixture elsewhere in the same test program.

No section code needs to change, as everything asserted here is already promised by the declarations, except the dropping of a cut name, which the existing test already expects of PGMFILES. The comment at the top mentions just the number-list keys in one table, so it has to mention the second table as well. If another section later builds its list from key names and offers the same operations, one line in that table should be enough to run these tests for it.

@@ -1,5 +1,5 @@
-// The layers of every model section family, and the number-list keys of all
-// of them in one table.
+// The layers of every model section family, the number-list keys of all of
+// them in one table, and the lists made of key names in another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +161,8 @@
     std::function<int()> count;
     std::function<int(int)> at;        // the value stored by the value-by-index operation
     std::function<int(int)> contains;  // empty when the key has no membership test
+    // The name or title stored along with the number; empty for lists of plain numbers.
+    std::function<std::string(int)> text;
 };
 
 template <class RegOes, class Reg, class Oes>
@@ -180,6 +182,9 @@
 // nullptr.
 template <class RegOes, class Reg, class Oes, auto Count, auto Index, auto Is>
 struct ListAccess {
+    // True for a key-name list, whose value-by-index operation also stores the key's text.
+    static constexpr bool kHasText = std::is_invocable_v<decltype(Index), const RegOes&, int, int*, char*>;
+
     static ListOps ops(std::shared_ptr<RegOes> s)
     {
         ListOps o;
@@ -189,9 +194,23 @@
             // An operation that stores nothing would show as -1, which differs from the 0 expected
             // for an index outside the list.
             int value = -1;
-            ((*s).*Index)(index, &value);
+            if constexpr (kHasText) {
+                char text[qv700::ini::kNameBufferSize] = {};
+                ((*s).*Index)(index, &value, text);
+            } else {
+                ((*s).*Index)(index, &value);
+            }
             return value;
         };
+        if constexpr (kHasText)
+            o.text = [s](int index) {
+                int value = -1;
+                // Not empty at first, so an operation that stores no text can be told from one
+                // that stores an empty text.
+                char text[qv700::ini::kNameBufferSize] = "<unset>";
+                ((*s).*Index)(index, &value, text);
+                return std::string(text);
+            };
         // Decided at compile time, since a call through nullptr would not compile. Without a test
         // for membership the function stays empty, and calling it would throw, so tests check it
         // first.
@@ -225,7 +244,7 @@
 struct ListKey {
     const char* name;
     const char* section;
-    const char* key;
+    const char* key;  // "" for a list made of the section's key names
     ListOps (*open)(const Binding&);
     ListOps (*openCopy)(const Binding&, const Binding&);
 };
@@ -261,6 +280,25 @@
                    GetSendFilesValueFromIndex, &CQV700iniRegOesQV700DT_SRFILES::IsSendFile),
     QV700_LIST_KEY("RecvFiles", "QV700DT_SRFILE", "RECVFILES", QV700DT_SRFILES, GetRecvFilesValueCount,
                    GetRecvFilesValueFromIndex, &CQV700iniRegOesQV700DT_SRFILES::IsRecvFile),
+};
+
+// The cast picks the operation that also stores the text, since PGMFILES has a second one without
+// it.
+#define QV700_KEY_NAME_ACCESS(F)                                                                      \
+    ListAccess<CQV700iniRegOes##F, CQV700ini##F, CQV700iniOes##F, &CQV700iniRegOes##F::GetValueCount, \
+               static_cast<void (CQV700iniRegOes##F::*)(int, int*, char*) const>(                     \
+                   &CQV700iniRegOes##F::GetValueFromIndex),                                           \
+               nullptr>
+// The section has the name of the family here.
+#define QV700_KEY_NAME_LIST(name, F)                                                       \
+    ListKey                                                                                \
+    {                                                                                      \
+        name, #F, "", &QV700_KEY_NAME_ACCESS(F)::open, &QV700_KEY_NAME_ACCESS(F)::openCopy \
+    }
+
+const ListKey kKeyNameLists[] = {
+    QV700_KEY_NAME_LIST("PgmFiles", PGMFILES),
+    QV700_KEY_NAME_LIST("PgmIconTitle", PGMICONTITLE),
 };
 
 std::vector<int> values(const ListOps& o)
@@ -458,27 +496,90 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---- Lists made of key names
+
+class ModelKeyNameListTest : public DefinitionsTest, public ::testing::WithParamInterface<ListKey> {
+protected:
+    // Writes the section with `lines` as its keys and binds by path.
+    Binding onFile(const std::string& lines, const std::string& name = "TEST.INI")
+    {
+        return {writeDefinitions(std::string("[") + GetParam().section + "]\n" + lines, name), "", 0, 0};
+    }
+};
+
+TEST_P(ModelKeyNameListTest, ReadsItsOwnSectionInFileOrderInBothLayers)
+{
+    // Both sections in one file. The first number and all texts differ between them, so reading
+    // the wrong section shows.
+    std::string text = "[PGMFILES_EZ]\n901=Other\n";
+    int own = 0;
+    for (int k = 0; k < static_cast<int>(std::size(kKeyNameLists)); ++k) {
+        const std::string digit = std::to_string(k);
+        text += std::string("[") + kKeyNameLists[k].section + "]\n";
+        text += "01" + digit + "=First " + digit + "\n201=Second " + digit + "\n003=Third " + digit + "\n";
+        if (std::string(kKeyNameLists[k].name) == GetParam().name)
+            own = k;
+    }
+    const std::string path = writeDefinitions(text);
+    for (int oes : {0, 1}) {
+        SCOPED_TRACE(oes);
+        const ListOps list = GetParam().open({path, "", 0, oes});
+        EXPECT_EQ(list.section->IsOes(), oes);
+        EXPECT_EQ(values(list), (std::vector<int>{10 + own, 201, 3}));
+        EXPECT_EQ(list.text(0), "First " + std::to_string(own));
+        EXPECT_EQ(list.text(1), "Second " + std::to_string(own));
+        EXPECT_EQ(list.text(2), "Third " + std::to_string(own));
+        for (int outside : {-1, 3}) {
+            EXPECT_EQ(list.at(outside), 0) << outside;
+            EXPECT_EQ(list.text(outside), "") << outside;
+        }
+    }
+}
+
+TEST_P(ModelKeyNameListTest, ListIsASnapshotButTextsAreReadFromTheFile)
+{
+    const Binding file = onFile("001=One\n002=Two\n");
+    const ListOps list = GetParam().open(file);
+    const CQV700iniReg writer(file.path.c_str(), 0);
+    ASSERT_EQ(writer.SetKeyValueString(GetParam().section, "001", "First"), 1);
+    ASSERT_EQ(writer.SetKeyValueString(GetParam().section, "007", "Seven"), 1);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.text(0), "First");
+    EXPECT_EQ(GetParam().open(file).count(), 3);
+}
+
+TEST_P(ModelKeyNameListTest, CopiesKeepTheListAndTheFile)
+{
+    const Binding file = onFile("004=Four\n006=Six\n");
+    // The same file number with another text, so a text read from the target's former file shows.
+    const ListOps copy = GetParam().openCopy(file, onFile("004=Other\n", "OTHER.INI"));
+    EXPECT_EQ(boundPath(*copy.section), file.path);
+    EXPECT_EQ(values(copy), (std::vector<int>{4, 6}));
+    EXPECT_EQ(copy.text(0), "Four");
+    EXPECT_EQ(copy.text(1), "Six");
+}
+
 // A key-name list longer than the list buffer ends in a cut name; only whole
 // file numbers are taken (a cut "1234" must not read as file 12).
-TEST_F(NumberListTest, KeyNameListTooLongKeepsWholeNumbersOnly)
-{
-    std::string text = "[PGMFILES]\n";
+TEST_P(ModelKeyNameListTest, ListTooLongKeepsWholeNumbersOnly)
+{
+    std::string text;
     // 300 names of four digits need 1500 characters with their terminators. If 1023 are kept, that
     // is 204 whole names, up to 1203, and the "120" of the next.
     for (int n = 1000; n < 1300; ++n)
         text += std::to_string(n) + "=x\n";
-    const CQV700iniPGMFILES files(writeDefinitions(text).c_str());
+    const ListOps list = GetParam().open(onFile(text));
     // The bounds just make sure that the list was cut and still has plenty of entries; the exact
     // length is left open.
-    ASSERT_GT(files.GetValueCount(), 100);
-    ASSERT_LT(files.GetValueCount(), 300);
-    for (int i = 0; i < files.GetValueCount(); ++i) {
-        int fileNo = 0;
-        char name[257] = {};
-        files.GetValueFromIndex(i, &fileNo, name);
+    ASSERT_GT(list.count(), 100);
+    ASSERT_LT(list.count(), 300);
+    for (int i = 0; i < list.count(); ++i) {
         // The keys are consecutive, so a cut name taken as a number would break the sequence at
         // its end.
-        EXPECT_EQ(fileNo, 1000 + i);
-        EXPECT_STREQ(name, "x");
-    }
-}
+        EXPECT_EQ(list.at(i), 1000 + i);
+        EXPECT_EQ(list.text(i), "x");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSections, ModelKeyNameListTest, ::testing::ValuesIn(kKeyNameLists),
+                         [](const auto& info) { return std::string(info.param.name); });
